The hash table tests cannot describe two different keys that have the same hash. The test key with a chosen hash counts as equal to any other key of that hash, so no case built on it covers unequal keys meeting in one bucket. We want such keys covered: lookups must tell them apart, miss an absent key of the same hash, and shadow only the key that was stored again. They must also stay findable after the table grows, and enumerations must show each with its own value. Existing cases keep their meaning.

The test key `HashKey` exists so that a test can choose a hash, but its `equals` compares nothing except `m_hash`. Two `HashKey` objects with the same hash are therefore always the same key as far as the table is concerned. The most interesting situation for a chained table, two unequal keys of one hash in one chain, cannot be expressed with it at all.

A small example shows the limit. If a test stores one value under `HashKey(7)` and then another value under a second `HashKey(7)`, the second entry shadows the first, because the keys are equal. A lookup with a third `HashKey(7)` answers the second value, and the first value is out of reach for `get`. What I want to state is that both values can be found, each under its own key, and today there is no way to write that down.

This matters because a table that compared only hashes would satisfy any check made with keys of this kind. The header says that object keys are compared by the key's `equals`, while text lookups in string-key mode go through a separate index. Coverage of colliding names in string-key mode therefore does not vouch for the walk that compares with `equals`, and that walk deserves cases of its own.

I give `HashKey` a second constructor argument, an id that defaults to 0, and let `equals` require both the hash and the id to match. `hashCode` still returns only the hash, so the id never influences the bucket. That keeps the contract between the two functions intact: equal keys have equal hashes, but equal hashes no longer imply equal keys. A key built with the hash alone gets id 0, so two such keys are equal exactly when their hashes are, as before.

I considered two other ways. A second key class beside `HashKey` would repeat the cast and the comparison for the sake of one extra field. Strings that happen to collide would need no new field, but they tie the cases to the way a string computes its hash, and a reader would have to work out why two texts meet. With an explicit hash and id, the collision is plain from the constructor call.

The first new case stores `HashKey(7, 1)` with `a` and `HashKey(7, 2)` with `b`. A separate key object with hash 7 and id 1 must find `a`, and one with id 2 must find `b`. Probing with separate objects matters here, because a lookup by address would otherwise pass unnoticed. The case also asks for id 3, which was never stored although its bucket is occupied, and expects null.

The same case then stores `newer` under another key equal to the first. The header promises that a later entry under an equal key shadows the earlier one, so id 1 must now answer `newer`. Id 2 must still answer `b`, and the size must be 3, since nothing is replaced. This pins down that shadowing follows equality and not the bucket, a distinction that only makes sense when unequal keys share a bucket.

Growth needs a case of its own, because entries are linked into new buckets there and a chain could lose or mix up its members. The lookup loop just before the new growth case expects the same `&value` for every key, so it would not notice if two keys swapped their values. I therefore use 103 keys with one hash and give each its own value. After the last `put` I expect 412 buckets, four times the 103 entries, and then each id must find its own value.

The hash for that case is 250, chosen for its remainders. It leaves 50 for 100 buckets, 46 for 204 and 250 for 412, so the whole chain has to move at both growths. A small hash such as 7 would give the same remainder for all three sizes and would exercise less. I leave shadowing out of this case on purpose: the order of equal keys after a growth is a separate matter, and all the ids here are distinct, so the expected answers do not depend on chain order.

For enumerations I walk `keys()` and `elements()` in step over three entries that share hash 7. Each value must be the one that `get` answers for the key at the same position, and the ids seen must be exactly 1, 2 and 3. I collect them in a `std::multiset`, so that an entry visited twice shows up as a difference. I do not assert the order within the bucket, because the point is completeness and pairing. Reading the id back needs a small `id()` accessor on `HashKey`.

Lifetimes need some care. The table holds references on keys that live on the stack or in a vector, so every stored key is declared before the table and outlives it. In the growth case the vector of keys is completely filled before the first `put`, since a reallocation afterwards would leave the table with dangling pointers. The probes that are never stored may come after the table, and both enumerations are released at the end of their case.

Nothing in the table itself has to change, as the header already describes the behaviour that these cases state. The comment above `HashKey` does have to change, because it says that keys are equal when the hashes are, and that stops being the whole rule. The opening comment of the tests lists what they cover, so shared hashes belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the hash table behaves towards its callers: repeated keys, reference counts, text
- * keys, growth, negative hashes and enumeration. Keys and values that live on the stack are
+ * keys, growth, negative hashes, shared hashes and enumeration. Keys and values on the stack are
  * declared before the table, so the table is destroyed first and gives back its references while
  * they still exist. Lookups mostly use a fresh key object, which shows that keys match by equality
  * and not by address.
@@ -18,20 +18,23 @@
 
 namespace {
 
-// A key whose hash the test chooses; equal when the hashes are.
+// A key whose hash the test chooses. Two keys are equal when both the hash and the id are, so keys
+// with one hash and different ids are unequal keys that meet in one bucket.
 class HashKey : public lang::Object {
 public:
-    explicit HashKey(int32_t hash) : m_hash(hash) {}
+    explicit HashKey(int32_t hash, int32_t id = 0) : m_hash(hash), m_id(id) {}
+    int32_t id() const { return m_id; }
     int32_t hashCode() const override { return m_hash; }
     bool equals(const Object* other) const override
     {
         // The cast gives null for a null argument or another type, and both then compare unequal.
         const auto* key = dynamic_cast<const HashKey*>(other);
-        return key && key->m_hash == m_hash;
+        return key && key->m_hash == m_hash && key->m_id == m_id;
     }
 
 private:
     int32_t m_hash;
+    int32_t m_id;
 };
 
 } // namespace
@@ -98,6 +101,31 @@
     EXPECT_TRUE(table.containsKey(String("null")));
 }
 
+TEST(Hashtable, UnequalKeysOfOneHashAreToldApart)
+{
+    HashKey first(7, 1);
+    HashKey second(7, 2);
+    HashKey firstAgain(7, 1);
+    lang::Object a;
+    lang::Object b;
+    lang::Object newer;
+    Hashtable table;
+    table.put(&first, &a);
+    table.put(&second, &b);
+    // Both entries share a bucket, so only equals can pick the right one.
+    HashKey secondProbe(7, 2);
+    EXPECT_EQ(table.get(&firstAgain), &a);
+    EXPECT_EQ(table.get(&secondProbe), &b);
+    // The bucket is occupied, but not by this key.
+    HashKey absent(7, 3);
+    EXPECT_EQ(table.get(&absent), nullptr);
+    // Another entry under the first key shadows that key alone, not its neighbour.
+    table.put(&firstAgain, &newer);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.get(&first), &newer);
+    EXPECT_EQ(table.get(&secondProbe), &b);
+}
+
 TEST(Hashtable, GrowsFourfoldWhenHalfFull)
 {
     lang::Object value;
@@ -112,6 +140,27 @@
     }
     for (int32_t i = 1; i <= 103; ++i)
         ASSERT_EQ(table.get(String(i)), &value) << i;
+}
+
+TEST(Hashtable, KeysOfOneHashKeepTheirValuesAcrossGrowth)
+{
+    // The remainder of 250 is 50, 46 and 250 for the sizes 100, 204 and 412, so the whole chain
+    // has to move each time the table grows.
+    constexpr int32_t kHash = 250;
+    constexpr int32_t kKeys = 103;
+    // Filled before the first put: the table keeps pointers to the keys, which must not move.
+    std::vector<HashKey> keys;
+    for (int32_t i = 0; i < kKeys; ++i)
+        keys.push_back(HashKey(kHash, i));
+    std::vector<lang::Object> values(kKeys);
+    Hashtable table;
+    for (int32_t i = 0; i < kKeys; ++i)
+        table.put(&keys[size_t(i)], &values[size_t(i)]);
+    EXPECT_EQ(table.bucketCount(), 412);
+    for (int32_t i = 0; i < kKeys; ++i) {
+        HashKey probe(kHash, i);
+        ASSERT_EQ(table.get(&probe), &values[size_t(i)]) << i;
+    }
 }
 
 TEST(Hashtable, NegativeHashesFindTheirBucket)
@@ -149,6 +198,31 @@
     keys->release();
 }
 
+TEST(Hashtable, EnumerationsPairKeysOfOneHashWithTheirValues)
+{
+    HashKey first(7, 1);
+    HashKey second(7, 2);
+    HashKey third(7, 3);
+    std::vector<lang::Object> values(3);
+    Hashtable table;
+    table.put(&first, &values[0]);
+    table.put(&second, &values[1]);
+    table.put(&third, &values[2]);
+    // Advanced in step, so that each value belongs to the key of the same round.
+    Hashtable::HTEnum* keys = table.keys();
+    Hashtable::HTEnum* elements = table.elements();
+    std::multiset<int32_t> seen;
+    while (keys->hasMoreElements()) {
+        const auto* key = static_cast<HashKey*>(keys->nextElement());
+        EXPECT_EQ(elements->nextElement(), table.get(key));
+        seen.insert(key->id());
+    }
+    EXPECT_FALSE(elements->hasMoreElements());
+    EXPECT_EQ(seen, (std::multiset<int32_t>{1, 2, 3}));
+    keys->release();
+    elements->release();
+}
+
 // Names that differ in their digits share a few buckets (a string's hash
 // ORs its bytes): each is still found by its text, a duplicate shadows the
 // first until removed, and what a lookup finds is what a walk of its bucket,
